The game tests run the batch export on whole draw files only, so nothing here shows that `--as-of N` works for the four games. An export cut at the wrong draw would still look plausible, and scripts would take its figures as true. For each game, check the main grid, the table and the per-number counts as of a given draw. Also cover load messages for lines newer than the cut, the default draw file, a draw number that occurs twice, and the exit status when no draw carries N or N is missing. Existing checks must stay as strict.

The tests already have what a check of `--as-of` needs: made histories, a writer for the draw file, and references that build the expected text from a vector of draws. What they lack is a run that uses the option. The command lines here name a grid, a game and a file, and the expected text always comes from the full `draws` vector. A fault in the cut would therefore pass unnoticed.

The contract is clear enough to test. `RunExport` is documented to export the draw file cut at the newest draw numbered N, with every newer line removed, for the main grid too. The load's messages are still those of the whole file. The exit status is 2 for a wrong command line and for an N that no draw carries. I limit the new expectations to these statements.

The simplest reference is the existing one applied to fewer draws. `ReferenceMain` and `ReferenceTable` take any newest-first vector, so a small helper, `DrawsAsOf`, can return the first draw with the given number and everything after it. The expected text then comes from the same plain loops as before. I prefer this to comparing the export with a second export of a shortened file, because an error common to both runs would cancel out in that comparison.

The order of the draws matters to the helper. `MadeDraws` numbers them from `count` down to 1, newest first, so the first match is the newest draw and all later elements are older. If no element matches, the helper returns an empty vector. The tests pass it only numbers that exist, and the case of an unknown number is checked through the exit status instead.

With 25 made draws, three cut points cover the range. N equal to 25 removes nothing, so the result must equal the full reference. N equal to 10 sits at index 15 and leaves 10 draws, so the expected grid has 11 lines including the headings. N equal to 1 leaves only the oldest draw, where `Prev` must be 0 because there is no draw before it. An off-by-one cut fails at 10 whichever way it errs.

Today a run for `5x42` with these 25 draws expects 26 lines, and the first data row is draw 25. With `--as-of 10` the first data row must be draw 10, and draws 25 to 11 must be absent. The comparison covers the whole text, so a remaining newer row or a missing older row both fail it. I also expect an empty `err`, since the made file has no faulty lines and only the run board is documented to add a summary there.

The numbers test needs a little restructuring. Its loop reads the output, counts hits in `draws` and computes the expected hits from a literal 30.0. That literal ties the loop to a history of 30 draws, so it cannot judge a cut one. I move the loop into `CheckNumbers`, which takes the draws it should count, and use `draws.size()` in place of the literal.

For the full history nothing is loosened by this. For `5x42`, 30 draws of 5 numbers from 42 still give 150 / 42, which prints as 3.57. As of draw 12, 12 draws remain and the value becomes 60 / 42, which prints as 1.43. The hits are counted in those 12 draws only. An export that cut the hits but still used 30 draws for the expected value would show 3.57 and fail. The check that the rows reach `game.highest` moves along with the loop.

Both numbers runs keep `ASSERT_EQ` on the exit status in the test body. If that assertion were inside the helper, a failure would return from the helper only and the test would go on to parse useless output. The helper therefore receives finished text and uses `EXPECT_EQ` throughout.

Load messages need a file where the cut really removes the faulty lines. The present text has the good draw on line 1 and the bad ones on lines 2 to 4, so cutting at draw 9 would remove nothing. I write the same text again with an older draw 5 on line 5, made by replacing the leading 9 of the good line. As of draw 5 the grid must have two line ends and a row that starts with 5, while `err` must still be `Error - incorrect lines: 4 3 2 ` with its line end.

The default draw file deserves one run as well, because there the export has to find the file itself and then cut it. The keno test already has three draws in `20x80.txt`, so `--as-of 2` must leave two of them. This also combines the option with the `--game=` spelling placed before the command.

A repeated draw number is the least obvious case, and the word "newest" in the contract settles it. I build one history of draws 3 to 1 above an older one of draws 5 to 1, with the older dates moved to 2025. As of 2, the cut belongs at the second row and leaves seven draws. An export that searched from the oldest end would leave only two. As of 5, the number exists only in the older part, so exactly those five draws remain. One game is enough here, because the choice between equal numbers probably does not depend on the game.

For the failures I check only that the status is 2. The exact message for an unknown N, and whether the usage text comes with it, would still have to be checked, so I do not pin either. With five draws, N equal to 6 is the nearest number that no draw carries. A run with N equal to 5 on the same file must return 0, which shows that the failure comes from the number and not from the file. `--as-of` without a value is a wrong command line and must also return 2.

I leave the run board and the second table out. Their layouts have no reference in these places, and the run board changes its own columns under `--as-of`, so testing it would need a separate reference of a different kind. The opening comment gains a line about the cut so that it still describes what the tests compare. No helper that the current checks use changes its result, so those checks keep their present meaning.

@@ -1,6 +1,7 @@
 // Every game through the batch export, against a reference written here
 // apart from the table of measures: plain loops over each draw's numbers.
-// The game comes from --game, else from the draw file's name.
+// The game comes from --game, else from the draw file's name. With --as-of
+// the reference is that of the named draw and the older ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,14 @@
         draws.push_back({std::to_string(count - i), std::to_string(1 + i % 28) + ".02.2026", all});
     }
     return draws;
+}
+
+// The draws that "--as-of number" leaves: the newest one of that number and every older one.
+std::vector<Draw> DrawsAsOf(const std::vector<Draw>& draws, const std::string& number) {
+    // The draws are newest first, so the first match is the newest and all after it are older.
+    const auto cut = std::find_if(draws.begin(), draws.end(),
+                                  [&number](const Draw& d) { return d.number == number; });
+    return std::vector<Draw>(cut, draws.end());
 }
 
 // Lays the draws out as a draw file: number, date and numbers parted by single spaces, each line
@@ -182,6 +191,34 @@
     return text;
 }
 
+// Checks the start of every row of the "numbers" export against counts over the draws.
+void CheckNumbers(const Game& game, const std::vector<Draw>& draws, const std::string& shown) {
+    std::istringstream lines(shown);
+    std::string line;
+    // The first line holds the headings and is dropped.
+    std::getline(lines, line);
+    int rows = 0;
+    while (std::getline(lines, line)) {
+        // The row counter is also the number that row must describe: rows run from 1 to highest
+        // without gaps.
+        ++rows;
+        int hits = 0;
+        for (const Draw& d : draws)
+            hits += static_cast<int>(std::count(d.numbers.begin(), d.numbers.end(), rows));
+        char expected[32];
+        // The expected hits if all numbers were equally likely: 30 draws of 5 from 42 give 150 /
+        // 42 = 3.57, and 20 from 80 give 7.50.
+        std::snprintf(expected, sizeof expected, "%.2f",
+                      static_cast<double>(draws.size()) * game.drawn / game.highest);
+        // rfind from position 0 tests that the line starts with these three cells; later columns
+        // are not compared. The closing separator keeps 3.57 from matching a longer value.
+        EXPECT_EQ(line.rfind(Text(rows) + " \t" + Text(hits) + " \t" + expected + " \t", 0), 0u)
+            << line;
+    }
+    // Without this the loop would pass on output that has no rows, or too few.
+    EXPECT_EQ(rows, game.highest);
+}
+
 // Runs the export in the test's own folder and keeps what it wrote for the checks.
 struct GamesTest : TempFolderTest {
     std::ostringstream out;
@@ -218,6 +255,41 @@
     }
 }
 
+TEST_F(GamesTest, AsOfADrawTheGridsHoldThatDrawAndTheOlderOnes) {
+    for (const Game& game : kGames) {
+        const std::vector<Draw> draws = MadeDraws(game, 25, 3);
+        const std::string path = (folder / std::string(game.drawFileName)).string();
+        Write(path, FileText(draws));
+        // The newest draw, which cuts nothing off, one in the middle, and the oldest.
+        for (const std::string& number : {Text(25), Text(10), Text(1)}) {
+            SCOPED_TRACE(std::string(game.name) + " as of " + number);
+            const std::vector<Draw> kept = DrawsAsOf(draws, number);
+            EXPECT_EQ(Run({"main", "--as-of", number, path}), 0);
+            EXPECT_EQ(out.str(), ReferenceMain(game, kept));
+            EXPECT_EQ(err.str(), "");
+            EXPECT_EQ(Run({"table", "--as-of", number, path}), 0);
+            EXPECT_EQ(out.str(), ReferenceTable(game, kept));
+        }
+    }
+}
+
+TEST_F(GamesTest, AsOfARepeatedNumberCutsAtTheNewestDrawOfThatNumber) {
+    // Draws 3 to 1 above the draws 5 to 1 of the year before.
+    std::vector<Draw> draws = MadeDraws(kSixOf52, 3, 5);
+    for (Draw& d : MadeDraws(kSixOf52, 5, 6)) {
+        d.date.back() = '5';
+        draws.push_back(d);
+    }
+    const std::string path = (folder / "6x52.txt").string();
+    Write(path, FileText(draws));
+    // Number 2 is in both years; number 5 is in the older one only.
+    for (const std::string& number : {Text(2), Text(5)}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Run({"main", "--as-of", number, path}), 0);
+        EXPECT_EQ(out.str(), ReferenceMain(kSixOf52, DrawsAsOf(draws, number)));
+    }
+}
+
 TEST_F(GamesTest, TheDefaultFileIsTheGamesOwnBesideTheProgram) {
     const Game& keno = kGames[3];
     const std::vector<Draw> draws = MadeDraws(keno, 3, 1);
@@ -226,6 +298,9 @@
     // the "--game=" spelling, placed ahead of the command.
     EXPECT_EQ(Run({"--game=20x80", "main"}), 0);
     EXPECT_EQ(out.str(), ReferenceMain(keno, draws));
+    // The file found that way is cut like a named one.
+    EXPECT_EQ(Run({"--game=20x80", "main", "--as-of", "2"}), 0);
+    EXPECT_EQ(out.str(), ReferenceMain(keno, DrawsAsOf(draws, "2")));
 }
 
 TEST_F(GamesTest, NumbersCountEveryNumberOfTheGame) {
@@ -237,30 +312,12 @@
         // here.
         ASSERT_EQ(Run({"numbers", "--game", std::string(game.name), (folder / "h.txt").string()}),
                   0);
-        std::istringstream lines(out.str());
-        std::string line;
-        // The first line holds the headings and is dropped.
-        std::getline(lines, line);
-        int rows = 0;
-        while (std::getline(lines, line)) {
-            // The row counter is also the number that row must describe: rows run from 1 to
-            // highest without gaps.
-            ++rows;
-            int hits = 0;
-            for (const Draw& d : draws)
-                hits += static_cast<int>(std::count(d.numbers.begin(), d.numbers.end(), rows));
-            char expected[32];
-            // The expected hits if all numbers were equally likely: 30 draws of 5 from 42 give 150
-            // / 42 = 3.57, and 20 from 80 give 7.50.
-            std::snprintf(expected, sizeof expected, "%.2f", 30.0 * game.drawn / game.highest);
-            // rfind from position 0 tests that the line starts with these three cells; later
-            // columns are not compared. The closing separator keeps 3.57 from matching a longer
-            // value.
-            EXPECT_EQ(line.rfind(Text(rows) + " \t" + Text(hits) + " \t" + expected + " \t", 0), 0u)
-                << line;
-        }
-        // Without this the loop would pass on output that has no rows, or too few.
-        EXPECT_EQ(rows, game.highest);
+        CheckNumbers(game, draws, out.str());
+        // As of draw 12 both the hits and the expected hits are those of 12 draws.
+        ASSERT_EQ(Run({"numbers", "--game", std::string(game.name), "--as-of", "12",
+                       (folder / "h.txt").string()}),
+                  0);
+        CheckNumbers(game, DrawsAsOf(draws, "12"), out.str());
     }
 }
 
@@ -295,6 +352,16 @@
         const std::string shown = out.str();
         // Two line ends: the headings and the one good draw.
         EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2);
+        // The good numbers again as an older draw 5, below the bad lines. The cut at that draw
+        // removes every bad line, but the message is still the whole file's.
+        Write(folder / "h.txt", text + "5" + c.good.substr(1) + "\n");
+        EXPECT_EQ(Run({"main", "--game", std::string(c.game.name), "--as-of", "5",
+                       (folder / "h.txt").string()}),
+                  0);
+        EXPECT_EQ(err.str(), "Error - incorrect lines: 4 3 2 \n");
+        const std::string cut = out.str();
+        EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 2);
+        EXPECT_NE(cut.find("\r\n5 \t"), std::string::npos) << cut;
     }
 }
 
@@ -316,5 +383,20 @@
               "Error - unknown game \"6x49\": the games are 5x42, 6x52, 3x10, 20x80!");
 }
 
+TEST_F(GamesTest, AsOfNeedsTheNumberOfADraw) {
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(std::string(game.name));
+        const std::string path = (folder / std::string(game.drawFileName)).string();
+        Write(path, FileText(MadeDraws(game, 5, 2)));
+        for (const std::string grid : {"main", "table", "numbers"}) {
+            // Draw 5 is the newest, so the same file serves for 5 and fails for 6.
+            EXPECT_EQ(Run({grid, "--as-of", "5", path}), 0) << grid;
+            EXPECT_EQ(Run({grid, "--as-of", "6", path}), 2) << grid;
+        }
+    }
+    // The option without its value.
+    EXPECT_EQ(Run({"main", "--as-of"}), 2);
+}
+
 }  // namespace
 }  // namespace analyzer
